The peer's partly filled column in the fuzz table set-up contradicts itself. It keeps scores of 3, 6 and 20 in rows 1, 2 and 10, yet its grand total says 7 and its section totals are empty. Such a card does not add up, so inputs that choose it start from a state the peer's own score messages should not produce. The partly filled column should show section totals and a grand total that agree with the scores kept in it, with a blank bonus. The full column must keep exactly the captions it has today, including its grand total of 250.

The comment above `fillPeerColumn` promises the peer's column as its "<cells" and "<grandtotal" messages would have left it. The full column keeps that promise: rows 1 to 6 hold 3 to 18 and add up to 63, the lower rows add up to 187, and the grand total is 250. The partly filled column does not keep it, because its grand total is the literal "7" while the rows it keeps are worth 29 points.

The cause is that the totals are typed in by hand, separately from the rows. `fullColumn` holds row captions and sums side by side, and `kept` picks entries 0, 1 and 9 out of it for the partial case. The sums at entries 6, 8 and 17 belong to the full column and would be wrong for a partial one, so they are emptied along with the open rows. The grand total then needs its own literal for each case, and nothing ties the partial literal to the rows.

Take an input whose peer column is partly filled. Today rows 1, 2 and 10 show "3", "6" and "20", every other cell from 1 to 18 is empty, and the grand total shows "7". No combination of those three scores gives 7. With the totals computed, the same three rows stay as they are, row 7 and row 9 show "9", row 8 shows a blank, row 18 shows "20" and the grand total shows "29".

For a full peer column the computation has to land on the captions used now. The upper rows give 3 + 6 + 9 + 12 + 15 + 18 = 63, which goes into rows 7 and 9. The lower rows give 20 + 0 + 25 + 30 + 40 + 50 + 22 = 187 for row 18, and the grand total is 63 + 187 = 250. Row 11 still shows "-S-", row 16 still stays empty and row 8 still holds a single blank.

The smallest repair would be to replace "7" with "29". I don't want to stop there, because the section totals would still be empty beside a non-empty grand total, and the next change to the kept rows would break the literal again. A second hand-written list for the partial column has the same weakness: it is one more set of sums that someone has to keep right.

So I keep the points as data and derive the sums. A small table, `peerRows`, lists each row with its points and a flag that says whether the partly filled column has it. That also replaces the test on `k == 0 || k == 1 || k == 9`, where the reader has to add one to each index to learn which rows are meant. The flag sits next to the score it selects, so changing the partial column means changing one table entry.

The points are integers, so the loop adds them directly instead of parsing captions back into numbers. A struck row needs a caption but no points, and I let 0 stand for it. That is unambiguous here, because no other row in the table scores 0. The strike caption comes from `ScoreRules::struck`, which is the same "-S-" as the present literal. `ScoreRules::isUpperRow` decides which section a row counts towards, and the named rows in `ScoreRules` give the positions of the totals. That header is already included.

The bonus cell needs a decision. In the full column the upper section stands at 63 and row 8 is a blank, so a blank is what this card uses for no bonus. An upper section of 9 is further from a bonus than 63 is, so the partial column gets the same blank. The real game probably writes its own bonus cell the same way when it updates the totals, but that still has to be checked against `updateTotals`. I don't compute a bonus, since neither column has one.

Clearing has to stay as thorough as it is. The present loop writes all 18 cells of the peer's column, so a caption from an earlier input cannot survive in an open row. Since the table skips rows, I empty all 18 cells first and then write the rows and totals. Row 16 has no entry in the table and no total, so it ends up empty in both columns, as now. The grand total lies outside those 18 cells and is always written at the end.

Some surrounding text moves with this. The opening comment says the peer's column is written straight into the card, and it should now also say that the totals are added up. The comment on `allRows` mentions sums, a blank or nothing at the skipped positions of the peer's column, and I can say which position holds which. `QStringList` has no use left once the caption list goes, so that include becomes `QString`, the type the function now works with directly.

For callers, the signature of `fillPeerColumn` stays, and the fuzz session still calls `apply` with the same arguments. What differs is the starting card of inputs with a partly filled peer column, so a saved input of that kind may take another path after this. I accept that, because the inputs themselves stay valid and the old total was the mistake. The game also reads a grand-total caption as a number when it needs one, so a consistent value there makes later results easier to reason about.

A test should set up both columns and read the captions back. For the partial one it should expect "9", " ", "9", "20" and "29" in rows 7, 8, 9 and 18 and the grand total, with rows 3 to 6 and 11 to 17 empty. For the full one it should compare all 18 captions and "250" with today's values. Setting up a full column and then a partial one would also confirm that nothing of the first stays in the open rows.

@@ -2,8 +2,8 @@
  * Builds the game table one input asks for. apply() first clears what earlier inputs left, then
  * fills both columns while no mode is set, and only then sets mode, turn, colours and dice. The
  * local column is played through the game's own clicks, while the peer's is written straight into
- * the card. The order matters: the dice restart before the first roll, and the roll state is set
- * after the filling, which itself rolls.
+ * the card, its totals added up from the rows written there. The order matters: the dice restart
+ * before the first roll, and the roll state is set after the filling, which itself rolls.
  */
 #include "tablesetup.h"
 
@@ -20,7 +20,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 
 double FixedRandom::next()
 {
@@ -42,8 +42,30 @@
 
 const int partialRows[] = {1, 4, 10, 13, 17};
 // Rows 7, 8, 9 and 16 are left out because nothing is placed there; in the peer's column below,
-// the same positions hold sums, a blank or nothing.
+// 7 and 9 hold sums, 8 a blank and 16 nothing.
 const int allRows[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 17};
+
+// What the peer has placed. A full column has every entry, a partly filled one only those marked.
+struct PeerRow {
+    int row;
+    int points; // 0 stands for a struck row
+    bool inPartial;
+};
+const PeerRow peerRows[] = {
+    {1, 3, true},
+    {2, 6, true},
+    {3, 9, false},
+    {4, 12, false},
+    {5, 15, false},
+    {6, 18, false},
+    {ScoreRules::threeOfAKind, 20, true},
+    {ScoreRules::fourOfAKind, 0, false},
+    {ScoreRules::fullHouse, 25, false},
+    {ScoreRules::smallStraight, 30, false},
+    {ScoreRules::largeStraight, 40, false},
+    {ScoreRules::fiveOfAKind, 50, false},
+    {ScoreRules::chance, 22, false},
+};
 
 // Rolls and places row by row with no mode set, so nothing reaches the peer
 // and the totals are the game's own.
@@ -71,22 +93,35 @@
 // The peer's column as its "<cells" and "<grandtotal" would have left it.
 void fillPeerColumn(Game &game, bool full)
 {
-    // Entry k belongs to row k + 1, and there must be an entry for each k below peerOffset. The
-    // sums agree: 3 to 18 add up to 63, the lower rows to 187, and together they make the 250 of
-    // the grand total.
-    const QStringList fullColumn{QStringLiteral("3"),   QStringLiteral("6"),  QStringLiteral("9"),
-                                 QStringLiteral("12"),  QStringLiteral("15"), QStringLiteral("18"),
-                                 QStringLiteral("63"),  QStringLiteral(" "),  QStringLiteral("63"),
-                                 QStringLiteral("20"),  QStringLiteral("-S-"), QStringLiteral("25"),
-                                 QStringLiteral("30"),  QStringLiteral("40"), QStringLiteral("50"),
-                                 QString(),             QStringLiteral("22"), QStringLiteral("187")};
-    for (int k = 0; k < ScoreCard::peerOffset; ++k) {
-        // A partly filled column keeps rows 1, 2 and 10 and empties the others, so no caption of
-        // an earlier input stays.
-        const bool kept = full || k == 0 || k == 1 || k == 9;
-        game.card().setCaption(ScoreCard::peerOffset + 1 + k, kept ? fullColumn.at(k) : QString());
-    }
-    game.card().setCaption(ScoreCard::peerGrandTotal, full ? QStringLiteral("250") : QStringLiteral("7"));
+    ScoreCard &card = game.card();
+    const auto setPeerRow = [&card](int row, const QString &caption) {
+        card.setCaption(ScoreCard::peerOffset + row, caption);
+    };
+    // The whole column is emptied first, so no caption of an earlier input stays in an open row.
+    for (int row = 1; row <= ScoreCard::peerOffset; ++row)
+        setPeerRow(row, QString());
+
+    int upper = 0;
+    int lower = 0;
+    for (const PeerRow &placed : peerRows) {
+        if (!full && !placed.inPartial)
+            continue;
+        setPeerRow(placed.row, placed.points == 0 ? QString::fromLatin1(ScoreRules::struck)
+                                                  : QString::number(placed.points));
+        if (ScoreRules::isUpperRow(placed.row))
+            upper += placed.points;
+        else
+            lower += placed.points;
+    }
+
+    // The totals come from the rows just written, so they agree with them in either column: 63,
+    // 187 and 250 for the full one, 9, 20 and 29 for the partly filled one. Neither has a bonus,
+    // which the card shows as a blank.
+    setPeerRow(ScoreRules::upperTotal, QString::number(upper));
+    setPeerRow(ScoreRules::bonus, QStringLiteral(" "));
+    setPeerRow(ScoreRules::sectionOneTotal, QString::number(upper));
+    setPeerRow(ScoreRules::sectionTwoTotal, QString::number(lower));
+    card.setCaption(ScoreCard::peerGrandTotal, QString::number(upper + lower));
 }
 
 // The default table, written again only when an input changed the file:
